The tests for repeated keys try one cut-off text by hand, although `repeatsKeyAroundNestedValue` promises an answer for any prefix of a text. Run every text in the table at each length as well: once a repeat is reported, longer prefixes must report it too, and a harmless text must stay harmless however short it is cut. Also cover a repeat that comes after a nested object, a key given three times, equal strings inside arrays, and an accepted request with nested values that `ParseJson` must still read.

The table behind `found()` holds complete texts and a few broken ones, and each row is checked once, at its full length. The row "prefix of a text" is the one that targets a valid text cut short in the middle of a repeat. The header of `repeatsKeyAroundNestedValue` promises more: it reads JSON as a stream and answers for any prefix, because Qt's parser does not free what it built before a later error. A regression that only shows at another cut point would pass the present rows.

Handwritten rows for more cut points would grow the table quickly and still leave gaps. The rows already carry the text and the expected answer, so `prefixes_data()` can call `found_data()`, and `prefixes()` can try each length from 0 up to the whole text. A row added to the table later then gets the same treatment without extra work. I use `json.left(length)` on the `QByteArray`, which also keeps the NUL byte inside the last row of the table intact.

The header does not say at which character a repeat must first be reported, whether at the second key or at its value, so the test should not fix that position. What follows from reading a stream is that an answer of true cannot turn back into false when more text arrives. The loop therefore remembers the previous answer and fails if it was true and the current one is false. The last length is the whole text, so comparing the final answer with `repeats` settles the rest: for a row that expects false, no shorter prefix can have answered true either.

Take `{"a":{"x":1},"a":{"y"`, which is 21 bytes long. At present it gets one call, which must return true. In the new test it gets 22 calls, for lengths 0 to 21, and the answer may switch from false to true once and must end as true. For `{"function":"A","function":"B"}` the answer has to be false at each length, since a single true would have to last to the end and contradict the expected false.

The table also lacks some shapes that a checker with wrong bookkeeping would miss. In `{"a":[],"b":{"a":1},"a":2}` the outer `a` is repeated after an inner object with its own `a` has closed. A checker that forgot the outer keys at that point would return false, while the right answer is true. In `{"a":1,"a":2,"a":[]}` two plain values come before the array, and in `{"a":1,"a":[],"a":2}` the array is in the middle; both must be true. In the other direction, `{"a":["a","a"],"b":["a","b"]}` repeats strings that are array elements and not keys, so it must stay false.

Finally, refusing too much would hurt clients as well, so I want a check through `CTextMessageProcessor::ParseJson`. A request with `"p":{"a":[]}` and `"q":{"a":[]}` uses the same key in sibling objects, which the table already treats as harmless. Reading `function` from it should give `ZCSetPenWidth` and reading `Width` should give `4`. I keep this in its own slot next to `refusedRequestsAreNotRead()`, so a failure shows at once whether a request was wrongly accepted or wrongly refused.

@@ -11,6 +11,9 @@
 private slots:
     void found_data();
     void found();
+    void prefixes_data();
+    void prefixes();
+    void acceptedRequestsAreRead();
     void refusedRequestsAreNotRead();
 };
 
@@ -26,7 +29,11 @@
     QTest::newRow("deep inside an array") << QByteArray(R"({"f":"x","l":[1,{"k":{},"k":null}]})") << true;
     QTest::newRow("with white space") << QByteArray("{ \"a\" : [ ] ,\n\t\"a\" : 2 }") << true;
     QTest::newRow("prefix of a text") << QByteArray(R"({"a":{"x":1},"a":{"y")") << true;
+    QTest::newRow("after an object with that key") << QByteArray(R"({"a":[],"b":{"a":1},"a":2})") << true;
+    QTest::newRow("three times, array last") << QByteArray(R"({"a":1,"a":2,"a":[]})") << true;
+    QTest::newRow("three times, array between") << QByteArray(R"({"a":1,"a":[],"a":2})") << true;
     QTest::newRow("plain values twice") << QByteArray(R"({"function":"A","function":"B"})") << false;
+    QTest::newRow("equal strings in arrays") << QByteArray(R"({"a":["a","a"],"b":["a","b"]})") << false;
     QTest::newRow("numbers and literals") << QByteArray(R"({"a":1,"a":true,"a":null,"a":-2.5e3})") << false;
     QTest::newRow("same key, sibling objects") << QByteArray(R"({"p":{"a":[]},"q":{"a":[]}})") << false;
     QTest::newRow("same key, other levels") << QByteArray(R"({"a":{"a":{"a":[]}}})") << false;
@@ -44,6 +51,35 @@
     QCOMPARE(repeatsKeyAroundNestedValue(json), repeats);
 }
 
+void RepeatedKeysTest::prefixes_data()
+{
+    found_data();
+}
+
+void RepeatedKeysTest::prefixes()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, repeats);
+    // Once a repeat is found, no further text may take it back. So a text
+    // without one must have no prefix that is refused either.
+    bool found = false;
+    for (int length = 0; length <= json.size(); ++length) {
+        const QByteArray prefix = json.left(length);
+        const bool foundNow = repeatsKeyAroundNestedValue(prefix);
+        QVERIFY2(foundNow || !found, prefix.constData());
+        found = foundNow;
+    }
+    QCOMPARE(found, repeats);
+}
+
+void RepeatedKeysTest::acceptedRequestsAreRead()
+{
+    // Nested values alone are no reason to refuse a request.
+    const QString accepted = R"({"function":"ZCSetPenWidth","Width":"4","p":{"a":[]},"q":{"a":[]}})";
+    QCOMPARE(CTextMessageProcessor::ParseJson(accepted, "function"), QStringLiteral("ZCSetPenWidth"));
+    QCOMPARE(CTextMessageProcessor::ParseJson(accepted, "Width"), QStringLiteral("4"));
+}
+
 void RepeatedKeysTest::refusedRequestsAreNotRead()
 {
     // Plain repeats keep the parser's meaning: the last one counts.
